The source writer in the reliability workload puts exactly one document into every write command it sends. Applications often insert, change or delete several documents at once, so the tests never have to follow a burst of changes that arrives in one command. Let a minority of the writer's commands, of each kind, cover a handful of different documents from one collection, while most stay single. The run must remain determined by the seed, though the sequence for a given seed may differ from today's. Counts() should keep reporting documents written, and a refused command should remain one refusal.

Today writeOne builds one command per call, and that command always touches one document. An insert carries a single entry in documents, and an update, a replacement or a delete carries a single statement that selects one _id. Between two commands the writer also pauses, so changes reach the source one at a time.

That is a narrow picture of a source under load. Real clients send insertMany calls and bulk writes, where several documents change within one round trip. A crash in the middle of such a group is the kind of moment a convergence test should reach, and a writer that only sends single documents makes it much rarer. The crash test pauses and resumes this writer and reads its Counts, so a richer mix in writeOne reaches that test without any new call.

I keep single writes as the normal case. One command in four on average, set by kBatchEvery, becomes a batch of 2 to kMaxBatch documents, and kMaxBatch is 5. When a collection has enough documents this gives 1.625 documents per command on average, which raises the load moderately. Making every command a batch would lose the lone write followed by a pause, and that case is worth keeping too.

The size could be a constructor parameter, but then a test would have to ask for it, and the declaration would change for something that every user of the writer benefits from. Constants beside the collection numbers are enough. Another way would be to call writeOne several times without the pause. That gives quick successive commands, but each would still hold one document, so it misses the case I want.

The main trap is choosing documents for an update, replacement or delete. The present code draws one index, pick, into live. Drawing several indexes independently could select the same document twice. For a delete this would be wrong in the bookkeeping: two entries would leave live while the server removes one document, or the stale index would point at a different entry after the first removal.

So I draw without repetition by a partial shuffle. Each step draws an index from the part of live that is not yet chosen and swaps that entry with the last one of the part. The chosen entries gather at the end of live, and a delete only has to shorten the vector. The present delete already moves the last entry into the gap and relies on the order being irrelevant, so reordering live for updates and replacements as well adds no new assumption.

Take live holding "0", "1", "2" and "3", a batch of three, and draws that reduce to 1, 1 and 0. The first step swaps positions 1 and 3 and picks document 1. The second swaps positions 1 and 2 and picks document 3. The third swaps positions 0 and 1 and picks document 0. A delete then names 1, 3 and 0, and live keeps only "2". Under the present code a delete with pick equal to 1 names document 1 alone and leaves three entries.

Inserts are simpler, because each document takes a fresh number from next_. If next_ is 100 for the chosen collection, the present code sends document 100 and moves next_ to 101. A batch of three sends 100, 101 and 102 in one documents array and moves next_ to 103, and all three numbers join live. Since no number is used twice, the documents of a batch do not clash with one another on _id.

Two limits need care. A collection may hold fewer documents than the batch asks for, so for everything but inserts the size is cut to live.size(). With one document left, a batch of five becomes a single write. With no document left, the existing condition already turns the command into an insert, and there the full size applies. The shuffle therefore never takes a remainder by zero, which is what the conditional expression around pick guards against now.

Each document in a batch draws its own revision, still from 1 to 1000000. For updates this matters because the statement depends on the revision: 15 sets note and unsets extra, while 10 unsets note and sets something else. A single revision for the whole batch would repeat one shape, whereas separate draws can mix different shapes in one updates array. Deletes no longer draw a revision, since they never used it.

To keep writeOne readable I move the construction of an operator update into UpdateOf, with its $set, $unset and $inc text unchanged, and let CommandOf join the entries into the array each command expects. The replacement and delete statements are short enough to stay where they are chosen. Selectors and document contents are built as before, so a batch of one produces the same command structure as today, apart from whitespace in the JSON.

All draws still come from rng_ and happen before the server answers, so the same seed and starting counts give the same sequence of commands on each run. The sequence itself is not the one that a given seed gives now, because the size takes extra draws. I accept that: a seed is there to make a run repeatable, and pinning today's exact order would rule out any change to the mix.

Counts need a decision. Since each accepted command now writes one document, counts_ can be read either as commands or as documents. I keep the second reading, so a successful batch of three inserts adds 3 under "insert". A refused command stays a single refusal with one message in last_refusal_. The server normally stops at the first failing statement, so earlier statements of a refused batch may have taken effect without being counted. That is tolerable, because the crash test expects Refused() to be 0 and prints LastRefusal() otherwise.

The dev server has to accept several entries in the updates and deletes arrays; it speaks the MongoDB protocol, so it probably does, but this is the first thing to confirm by running the crash test. A direct test should pin down that a run with a fixed seed has no refusals, that the sum of Counts() exceeds the number of write commands in the server's command log, and that no updates or deletes array names the same _id twice.

@@ -3,8 +3,10 @@
  * and uses them to fill a database and then keep changing it. SeedWorkload writes the numbers from
  * 0 at revision 0, and the SourceWriter constructor rebuilds the same numbers in memory, so both
  * need the same docs_per_collection. After Start, loop calls writeOne on its own thread, where
- * rng_, live_ and next_ are used without a lock. paused_ and busy_, guarded by mu_, let Pause wait
- * out a write in progress, and Stop ends and joins the thread.
+ * rng_, live_ and next_ are used without a lock. Each call sends one write command, which carries
+ * one document or, less often, a batch of different documents of the same collection. paused_ and
+ * busy_, guarded by mu_, let Pause wait out a command in progress, and Stop ends and joins the
+ * thread.
  */
 #include "reliability/workload.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "devserver/mongoc_util.h"
 
@@ -26,6 +29,11 @@
 constexpr int kEvents = 1;
 constexpr int kMixed = 2;
 constexpr int kNotes = 3;
+
+// On average one write command in kBatchEvery is a batch of 2 to kMaxBatch documents; the others
+// write a single document.
+constexpr uint64_t kBatchEvery = 4;
+constexpr uint64_t kMaxBatch = 5;
 
 const char* const kCities[] = {"Lyon", "Zürich", "Kraków", "Porto", "São Paulo"};
 const char* const kKinds[] = {"click", "view", "purchase", "refund"};
@@ -139,6 +147,40 @@
   }
 }
 
+// One statement of an update command, which changes parts of document n with operators.
+std::string UpdateOf(int coll, int64_t n, int64_t rev) {
+  // The dotted paths change one nested value and one array element and leave their neighbours.
+  // With rev = 15 note is set and extra is removed; with rev = 10 it is the other way round,
+  // except that accounts set their address and tag instead of extra.
+  const std::string set =
+      rev % 3 == 0 ? fmt::format(R"("note": "touched {}")", rev)
+      : coll == kAccounts
+          ? fmt::format(R"("address.geo.lat": {{"$numberDouble": "{}.5"}}, "tags.1": "u{}")",
+                        rev % 80, rev)
+          : fmt::format(R"("extra": {{"at": {}, "k": ["a", {{"$numberInt": "{}"}}]}})",
+                        Date(1710000000000 + rev), rev);
+  // Never the field that $set writes: mongod refuses the conflict.
+  const std::string unset = rev % 5 != 0   ? ""
+                            : rev % 3 == 0 ? R"(, "$unset": {"extra": ""})"
+                                           : R"(, "$unset": {"note": ""})";
+  return fmt::format(
+      R"({{"q": {{"_id": {}}},
+          "u": {{"$set": {{{}}}, "$inc": {{"rev": {{"$numberInt": "1"}}}}{}}}}})",
+      IdOf(coll, n), set, unset);
+}
+
+// A write command on a collection. list names the array that the verb expects, such as "documents"
+// for "insert", and items are its elements.
+std::string CommandOf(const std::string& verb, const std::string& collection,
+                      const std::string& list, const std::vector<std::string>& items) {
+  std::string joined;
+  for (const std::string& item : items) {
+    if (!joined.empty()) joined += ", ";
+    joined += item;
+  }
+  return fmt::format(R"({{"{}": "{}", "{}": [{}]}})", verb, collection, list, joined);
+}
+
 }  // namespace
 
 const std::vector<WorkloadCollection>& WorkloadCollections() {
@@ -285,55 +327,55 @@
   const uint64_t dice = rng_() % 100;
   std::string kind;
   std::string command;
-  // The test for an empty list avoids a remainder by zero.
-  size_t pick = live.empty() ? 0 : static_cast<size_t>(rng_() % live.size());
+  // The documents or statements of the command, one for each document it writes.
+  std::vector<std::string> items;
+  uint64_t batch = rng_() % kBatchEvery != 0 ? 1 : 2 + rng_() % (kMaxBatch - 1);
   // Revisions run from 1 to 1000000, which leaves 0 to the seed and fits the 32-bit rev field.
-  const int64_t rev = static_cast<int64_t>(rng_() % 1000000) + 1;
+  // Every document written draws its own, so the updates of a batch can differ in shape.
+  const auto draw_rev = [this] { return static_cast<int64_t>(rng_() % 1000000) + 1; };
   // Of 100 dice values, 30 insert, 30 update, 20 replace and 20 delete. With no document left, an
   // insert is the only choice.
   if (dice < 30 || live.empty()) {
     kind = "insert";
-    const int64_t n = next_[static_cast<size_t>(coll)]++;
-    command = fmt::format(R"({{"insert": "{}", "documents": [{}]}})", name, DocOf(coll, n, rev));
-    live.push_back(std::to_string(n));
+    for (uint64_t i = 0; i < batch; ++i) {
+      const int64_t n = next_[static_cast<size_t>(coll)]++;
+      items.push_back(DocOf(coll, n, draw_rev()));
+      live.push_back(std::to_string(n));
+    }
+    command = CommandOf("insert", name, "documents", items);
   } else {
-    const int64_t n = std::stoll(live[pick]);
-    const std::string id = IdOf(coll, n);
+    // A collection can hold fewer documents than the batch asks for.
+    batch = std::min<uint64_t>(batch, live.size());
+    // Each pick is swapped to the end of live and the next one is drawn from the entries before
+    // it, so no document is picked twice. The order of live does not matter, as picks are random.
+    std::vector<int64_t> picked;
+    for (uint64_t i = 0; i < batch; ++i) {
+      const size_t last = live.size() - 1 - static_cast<size_t>(i);
+      std::swap(live[static_cast<size_t>(rng_() % (last + 1))], live[last]);
+      picked.push_back(std::stoll(live[last]));
+    }
     if (dice < 60) {
       kind = "update";
-      // The dotted paths change one nested value and one array element and leave their neighbours.
-      // With rev = 15 note is set and extra is removed; with rev = 10 it is the other way round,
-      // except that accounts set their address and tag instead of extra.
-      const std::string set =
-          rev % 3 == 0 ? fmt::format(R"("note": "touched {}")", rev)
-          : coll == kAccounts
-              ? fmt::format(R"("address.geo.lat": {{"$numberDouble": "{}.5"}}, "tags.1": "u{}")",
-                            rev % 80, rev)
-              : fmt::format(R"("extra": {{"at": {}, "k": ["a", {{"$numberInt": "{}"}}]}})",
-                            Date(1710000000000 + rev), rev);
-      // Never the field that $set writes: mongod refuses the conflict.
-      const std::string unset = rev % 5 != 0   ? ""
-                                : rev % 3 == 0 ? R"(, "$unset": {"extra": ""})"
-                                               : R"(, "$unset": {"note": ""})";
-      command = fmt::format(
-          R"({{"update": "{}", "updates": [{{"q": {{"_id": {}}},
-              "u": {{"$set": {{{}}}, "$inc": {{"rev": {{"$numberInt": "1"}}}}{}}}}}]}})",
-          name, id, set, unset);
+      for (const int64_t n : picked) items.push_back(UpdateOf(coll, n, draw_rev()));
+      command = CommandOf("update", name, "updates", items);
     } else if (dice < 80) {
       kind = "replace";
       // An update document without operators replaces the whole document; DocOf repeats the same
       // _id, which mongod does not let a replacement change.
-      command = fmt::format(R"({{"update": "{}", "updates": [{{"q": {{"_id": {}}}, "u": {}}}]}})",
-                            name, id, DocOf(coll, n, rev));
+      for (const int64_t n : picked) {
+        items.push_back(fmt::format(R"({{"q": {{"_id": {}}}, "u": {}}})", IdOf(coll, n),
+                                    DocOf(coll, n, draw_rev())));
+      }
+      command = CommandOf("update", name, "updates", items);
     } else {
       kind = "delete";
-      command = fmt::format(
-          R"({{"delete": "{}", "deletes": [{{"q": {{"_id": {}}}, "limit": {{"$numberInt": "1"}}}}]}})",
-          name, id);
-      // Filling the gap with the last entry avoids shifting the rest; the order of live does not
-      // matter, as picks are random.
-      live[pick] = live.back();
-      live.pop_back();
+      for (const int64_t n : picked) {
+        items.push_back(fmt::format(
+            R"({{"q": {{"_id": {}}}, "limit": {{"$numberInt": "1"}}}})", IdOf(coll, n)));
+      }
+      command = CommandOf("delete", name, "deletes", items);
+      // The picked entries are the last ones of live.
+      live.resize(live.size() - picked.size());
     }
   }
   const auto r = tu::RunCommand(client, database_.c_str(), command);
@@ -342,8 +384,11 @@
   const bool ok = r.ok && r.Text().find("writeErrors") == std::string::npos;
   std::lock_guard lk(mu_);
   if (ok) {
-    ++counts_[kind];
+    // Documents are counted, not commands: a batch of three inserts adds 3.
+    counts_[kind] += static_cast<int64_t>(items.size());
   } else {
+    // One refusal for the command, whatever its size. The statements before the failing one may
+    // have been applied, but they are not counted.
     ++refused_;
     last_refusal_ = kind + ": " + (r.ok ? r.Text() : std::string(r.error.message));
   }
